The school data holder spells out the same small steps several times: searching a list for the first element with a given id, changing the generating flag and telling the listeners, and printing a flushed, prefixed log line. The remaining-capacity calculation also buries one class's contribution in nested loops. A later change to any of these could reach one copy and miss another, for example leaving screens showing generation as busy. Please state each of these once, so that the functions read as their rules. Results, notifications, errors and log text must stay as they are.

The functions here are short, but several of them carry mechanics that have nothing to do with their own rule. getTimetableForClass and teacherRemainingCapacity both run std::find_if with a lambda that compares one QString member to an id, and then compare the iterator with cend(). The only differences are the list, the member and the id. I want that search to exist once, so that each function says what it looks for and not how.

The more delicate repetition is in generateTimetable. It pairs an assignment to m_isGenerating with notifyListeners three times: when generation starts, in the catch block, and after success. The pairing is what matters, because a changed flag without a notification leaves a listener with a stale busy state. The present lines do get it right in all three places, so this is not a bug. It is a rule that nothing in the code expresses.

A local lambda is the right size for that rule. It needs the private member m_isGenerating, so a free function cannot do it, and a new private method would need a declaration in the header for the sake of one function. setGenerating captures this and lives in the coroutine frame. The frame also holds self, which comes from shared_from_this, so the captured pointer stays valid across the sleepFor suspension.

With the pairing in one place, the local variable generated loses its purpose. At present generate fills generated inside the try, and the result is moved into m_timetables after it. Assigning to m_timetables directly inside the try is equivalent. If generate throws, the assignment never happens, so the earlier timetables stay. If it returns, the assignment moves a temporary QList. I add a short comment about the failure case, since the direct assignment makes that question natural.

The order of the steps has to survive. On success, m_timetables already holds the new result when the flag becomes false, and only then are listeners told. A screen that redraws in that notification therefore reads the new timetables. On failure, the flag becomes false, the listeners are told, and the same exception is rethrown with a bare throw. The new lines keep both sequences, and the inputs are still read only after the pause.

I considered a scope guard that resets the flag on every exit, which would remove the catch block as well. I decide against it. Its destructor would call the listeners, so a listener that throws would do so from a destructor. It would also have to fire before the save that follows, which means an extra scope around the generation. The explicit try and catch is clearer about when the notification happens.

For the lookup I use a small template, findById, that takes the list, a pointer to the QString member and the id. It returns a pointer to the first match, or nullptr. The member has to be a parameter because a ClassTimetable is found by classId while a Teacher is found by id. A pointer into the list is safe in both uses, as neither function changes the list before it is done with the element.

getTimetableForClass still promises a copy, and it still gives one: dereferencing the pointer in the return statement constructs the optional from the element. Suppose m_timetables holds entries for classes "a", "b" and "b" again. Asking for "b" gives the second entry under the present lines, because find_if stops at the first match, and findById stops at the same element. Asking for "z" reaches cend() today and nullptr afterwards, and both become std::nullopt.

teacherRemainingCapacity has a different kind of awkwardness. Its loop decides which classes count, looks up the subject in each one, skips classes without an entry, and adds the matching shares. That is two questions in one body: which classes count, and how much one class uses. I move the second into periodsGiven, which answers 0 when the class has no entry for the subject. The loop then keeps only the leftOutClassId check and a sum.

Take a teacher with capacity 10 for a subject, where class A has two shares for that teacher of 2 and 3 periods, and class B has none for the subject. The present loop adds 2 and 3 for A, continues past B, and ends with used at 5. Under the new lines, periodsGiven returns 5 for A and 0 for B, so used is again 5 and the remainder is again 5. With A left out, the continue skips it before the call, so used is 0 and the answer is 10.

Both log messages share the "[SchoolProvider] " prefix and the fflush after printf. A helper named logLine takes the text and an optional detail, so the constructor passes only "constructor" and the failed save passes its text along with error.what(). For an error whose text is "disk full", the output is "[SchoolProvider] Save after generation failed: disk full" and a line break, both before and after. The detail goes through a %s argument and never becomes the format string, so a percent sign in an error text stays harmless.

The three helpers belong in an unnamed namespace in this source file. None of them needs private state, and nothing outside the file has to know about them, so the class declaration stays as it is. Everything they use is already available here: std::find_if is already called, and the model types come in through the existing includes. No new include is needed.

Callers should notice nothing. The home and timetable screens keep calling getTimetableForClass, the class dialog keeps calling teacherRemainingCapacity, and generateTimetable is still awaited as before. The signatures, the optional results and the exceptions that reach them do not change.

A test for the capacity should pin down several shares of one teacher in the same class, a class without the subject, the left-out class, and an unknown teacher giving an absent result. For generation, a listener that records isGenerating() and the timetables at each call is the most useful check. It should see true first, then false together with the new timetables. When the generator throws, it should see true, then false with the earlier timetables, and the awaited task should fail with the generator's error.

@@ -20,6 +20,42 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Prints one line under the holder's name and flushes it at once.
+void logLine(const char *text, const char *detail = "")
+{
+    std::printf("[SchoolProvider] %s%s\n", text, detail);
+    std::fflush(stdout);
+}
+
+// The first element whose member equals the id, or null when there is none. The pointer leads
+// into the list: it holds only until the list changes.
+template <typename Element>
+const Element *findById(const QList<Element> &list, QString Element::*member, const QString &id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const Element &element) { return element.*member == id; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The weekly periods of the subject that the class gives the teacher, all shares together.
+std::int64_t periodsGiven(const SchoolClass &schoolClass, const QString &subjectId,
+                          const QString &teacherId)
+{
+    // A class that does not teach the subject has no entry and uses nothing.
+    const QList<SubjectTeacherSlot> *shares = schoolClass.subjectAssignments.find(subjectId);
+    if (!shares)
+        return 0;
+    std::int64_t periods = 0;
+    for (const SubjectTeacherSlot &share : *shares)
+        if (share.teacherId == teacherId)
+            periods += share.periods;
+    return periods;
+}
+
+} // namespace
+
 std::shared_ptr<SchoolProvider> SchoolProvider::create(std::shared_ptr<KeyValueStore> store,
                                                        SchoolProviderSettings settings)
 {
@@ -31,8 +67,7 @@
     : m_store(std::move(store)), m_settings(settings), m_cloudWrites(CloudWriteQueue::create()),
       m_slotEncoder(std::make_shared<SlotListEncoder>())
 {
-    std::printf("[SchoolProvider] constructor\n");
-    std::fflush(stdout);
+    logLine("constructor");
 }
 
 SchoolProvider::~SchoolProvider() = default;
@@ -40,21 +75,18 @@
 std::optional<ClassTimetable> SchoolProvider::getTimetableForClass(const QString &classId) const
 {
     // The first timetable for the class is answered, as a copy.
-    const auto it =
-        std::find_if(m_timetables.cbegin(), m_timetables.cend(),
-                     [&](const ClassTimetable &timetable) { return timetable.classId == classId; });
-    if (it == m_timetables.cend())
+    const ClassTimetable *timetable = findById(m_timetables, &ClassTimetable::classId, classId);
+    if (!timetable)
         return std::nullopt;
-    return *it;
+    return *timetable;
 }
 
 std::optional<std::int64_t>
 SchoolProvider::teacherRemainingCapacity(const QString &teacherId, const QString &subjectId,
                                          const std::optional<QString> &leftOutClassId) const
 {
-    const auto teacher = std::find_if(m_teachers.cbegin(), m_teachers.cend(),
-                                      [&](const Teacher &t) { return t.id == teacherId; });
-    if (teacher == m_teachers.cend())
+    const Teacher *teacher = findById(m_teachers, &Teacher::id, teacherId);
+    if (!teacher)
         return std::nullopt;
     const std::optional<std::int64_t> capacity = teacher->capacityFor(subjectId);
     if (!capacity)
@@ -66,13 +98,7 @@
     for (const SchoolClass &schoolClass : m_classes) {
         if (leftOutClassId && schoolClass.id == *leftOutClassId)
             continue;
-        // A class that does not teach the subject has no entry and uses nothing.
-        const QList<SubjectTeacherSlot> *shares = schoolClass.subjectAssignments.find(subjectId);
-        if (!shares)
-            continue;
-        for (const SubjectTeacherSlot &share : *shares)
-            if (share.teacherId == teacherId)
-                used += share.periods;
+        used += periodsGiven(schoolClass, subjectId, teacherId);
     }
     return *capacity - used;
 }
@@ -90,30 +116,30 @@
 QCoro::Task<> SchoolProvider::generateTimetable()
 {
     const auto self = shared_from_this();
-    m_isGenerating = true;
-    notifyListeners();
+    // The busy state never changes without the listeners being told.
+    const auto setGenerating = [this](bool generating) {
+        m_isGenerating = generating;
+        notifyListeners();
+    };
+    setGenerating(true);
     co_await QCoro::sleepFor(m_settings.generationPause);
 
     // The inputs are read only now, so that edits made during the pause are included.
-    QList<ClassTimetable> generated;
+    // A failed generation leaves the earlier timetables in place.
     try {
-        generated = TimetableGenerator::generate(m_classes, m_school, m_subjects, m_teachers);
+        m_timetables = TimetableGenerator::generate(m_classes, m_school, m_subjects, m_teachers);
     } catch (...) {
-        m_isGenerating = false;
-        notifyListeners();
+        setGenerating(false);
         throw;
     }
-    m_timetables = std::move(generated);
-    m_isGenerating = false;
-    notifyListeners();
+    setGenerating(false);
 
     // The timetables are generated and shown whether or not they reached the store; the next
     // save writes them again, so a failure here is only logged.
     try {
         co_await _save(SaveKind::Explicit);
     } catch (const std::exception &error) {
-        std::printf("[SchoolProvider] Save after generation failed: %s\n", error.what());
-        std::fflush(stdout);
+        logLine("Save after generation failed: ", error.what());
     }
 }
 
